The churn stress test only waits for two messages and never looks at what the messages contain. A message damaged while subscribers come and go would therefore pass unnoticed. Messages reaching the permanent subscriber should be verified as complete and self-consistent, so that such damage fails the test.

The permanent message subscriber in this test only stores what it receives, and the test's only requirement on those records is `messages->waitFor(2, 20s)`. Tags get more attention, because `badPushes` must be 0 at the end. Messages pass through the same churn of subscribing and unsubscribing, yet a record with a missing context entry or with values from two different messages would count as delivered just like a good one.

A message can be checked without knowing which one arrives first, because its contents follow from its `Unique`. The state is `Unique % 5`, the source time is 1000 microseconds before the message's own time, and the two context entries are "text" with "event N" and "count" with N as an int32. These are the fake server's rules, and the other wire test probably relies on the same ones, so this adds no new assumption about the server. Take a record with `Unique` 7 and state 3. Today it is stored and the test passes. With the check, 7 % 5 gives 2, the record is counted as bad, and the final expectation fails. A record with `Unique` 7, state 2, "event 7" and count 7, with the correct source time, is not counted.

I could loop over `messages->items()` after the churn instead, since the records are kept. But stored records are copies, and `ScriptVariant` has its own copy constructor, so a copy may hide something that the delivered record shows. Checking inside the subscriber looks at the record itself while the other threads are still connecting and disconnecting.

The subscriber runs on the ORB's threads, so the counter has to be atomic. A late push may also arrive after the test returns, so the lambda must share ownership of the counter. The context size has to be tested before either entry is indexed, otherwise a short context would crash the test instead of failing it. I leave message order and gaps alone, because nothing here promises that consecutive pushes are handled one after another. The record is still stored whether it is good or bad, so `waitFor` counts as it does now.

@@ -779,7 +779,21 @@
         // long run would otherwise pile up copies of every push.
         pushes->add({});
     });
-    messageServant->SubscribeOnNewMessage([messages](const Velmar::CMessageBase& m) { messages->add(m); });
+    // Atomic and shared because the ORB's threads raise it, possibly after the test has returned.
+    auto badMessages = std::make_shared<std::atomic<int>>(0);
+    messageServant->SubscribeOnNewMessage([messages, badMessages](const Velmar::CMessageBase& m) {
+        // The fake server derives the state and both context values from Unique, so a record that
+        // mixes two messages contradicts itself. The size is tested before the entries are read.
+        const bool whole = m.State == int(m.Unique % 5) && m.SRCTimeStamp.usec == m.TimeStamp.usec - 1000
+            && m.Context.size() == 2
+            && m.Context[0].first == "text"
+            && sameValue(m.Context[0].second, text("event " + std::to_string(m.Unique)))
+            && m.Context[1].first == "count"
+            && sameValue(m.Context[1].second, expected(&ScriptVariant::setInt32, int(m.Unique), KindInt32));
+        if (!whole)
+            ++*badMessages;
+        messages->add(m);
+    });
 
     auto delivered = std::make_shared<std::atomic<long>>(0);
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -815,6 +829,7 @@
     ASSERT_TRUE(messages->waitFor(2, 20s));
     servants.unregister();
     EXPECT_EQ(*badPushes, 0);
+    EXPECT_EQ(*badMessages, 0) << "each message arrives whole during the churn";
     // The server's own view: a push that failed on its side might never show in the subscribers'
     // counts.
     EXPECT_EQ(server.countLines(QStringLiteral("push failed")), 0);
